When a system read is adopted and no station is left configured, the system edit window goes blank without telling the user anything. The system file last read or written also stays recorded as the current one, although its system is gone. The user should be told that no system is set up, and the window should stop naming that file, so that an empty result is not mistaken for a fault.

After the user agrees to adopt, SystemRead sets the busy state, calls AdoptDriveIdentities and UpdateStationSelector, and ends with SetBusy(false). Adoption clears the entries of asked stations that gave nothing adoptable, so ConfiguredCount can come out as 0. AdoptDriveIdentities then resets the grids, calls ClearAll and puts one default element in each record vector. Nothing in that branch reports the outcome, and nothing there touches CurrentSystemFile. The user has agreed to take over what the drives reported and gets an empty window with no explanation.

The stale file name belongs to the same problem. CurrentSystemFile holds the system file last read or written and is meant to be empty after a new system, and RefreshCaption builds the caption from the window's title and that file. Once adoption has emptied the table, the name refers to a system the program no longer holds. I clear it right after ClearAll and refresh the caption next, because a refresh before the clearing would show the old name again.

I show the message from SystemRead and not from the empty branch itself. That branch runs while SetBusy(true) is in force, which means an hourglass and a disabled left grid, and a modal box should not open in that state. After SetBusy(false) the window is usable again, and ConfiguredCount still tells me whether any station is left. changed_ is already false by then, so if the box deactivates the window, no warning about unconfirmed edits should follow. For the text I take kNotSetUp, which the file already has. kNotConnected would be the wrong choice, because drives may well have answered with models that do not fit, and it would not say that the configuration is now empty.

Suppose stations 1 and 2 are configured, CurrentSystemFile is "plant.sys", and neither drive gives an adoptable identity. Under the present lines ConfiguredCount becomes 0, the grids go blank, no box appears and CurrentSystemFile is still "plant.sys". Under the new lines CurrentSystemFile becomes empty, the caption is refreshed, the busy state ends and kNotSetUp appears. If station 1 is adoptable and station 2 is not, ConfiguredCount is 1, so neither the empty branch nor the new message applies. If the user cancelled the read partway, stations that were not asked keep their entries, so the message appears only when none of those was configured either.

A test should adopt a read that leaves no station and check that kNotSetUp is shown once, after SetBusy(false), that CurrentSystemFile is empty and that RefreshCaption was called. A second case with one station left should check that the message does not appear and that the file name stays. The extra box and the extra caption call are new for anyone who observes this path, so I still have to check whether an existing test compares the exact sequence of messages or surface calls for an empty adoption.

@@ -305,6 +305,12 @@
     AdoptDriveIdentities();
     UpdateStationSelector();
     surface_.SetBusy(false);
+    // Adoption may have left no station at all. Blank grids alone would look like a fault, so the
+    // user is told, with the message Confirmed gives for an empty window. It waits until here
+    // because a box must not open under the hourglass with the left grid disabled.
+    if (SystemData().ConfiguredCount <= 0) {
+        ShowMessage(kNotSetUp);
+    }
 }
 
 void SysEditCommands::AdoptDriveIdentities()
@@ -331,11 +337,16 @@
     BuildConfiguredStationList();
     // Adoption clears the entries of asked stations that gave nothing adoptable, so no station may
     // be left. The window then returns to the empty state, with one element in each vector, and
-    // leaves before ChooseCurrentStation, which needs a configured station.
+    // this function returns before ChooseCurrentStation, which needs a configured station.
+    // SystemRead tells the user once the busy state has ended.
     if (data.ConfiguredCount <= 0) {
         rebuild_ = false;
         surface_.ResetSystemGrids();
         ClearAll();
+        // The system of the file last read or written is gone. The name is cleared before the
+        // caption is refreshed, since the caption shows it.
+        data.CurrentSystemFile.clear();
+        surface_.RefreshCaption();
         data.StationParams.assign(1, StationData());
         data.BasicEdit.assign(1, BasicSetting());
         data.SensorEdit.assign(1, SensorSetting());
